Several Modbus request functions return 0 although they queue nothing, or not the request whose reply the caller polls for. ModbusReqStat does so without DSSE_1, ModbusReadAxisData without the axis information region, ModbusReadAnalogVals without any analog item, and ModbusWritePntRecs, item by item, without a writable item. The caller then waits for an answer that cannot come. These cases should return -1. ModbusWritePntRecs should also refuse records beyond the record count of the position region. ModbusReadAxisData should leave the input and output port function flags alone when their region has no registers to read.

A return of 0 from these functions is the caller's signal to start polling a flag. That only works if the request that raises the flag is really on the queue. In several places the code skips a missing item or region and still returns 0. The caller cannot tell this from a slow controller, so it polls until it gives up by its own means. I want the failure reported where it is known, which is before the wait begins.

ReadRegion treats a start of 0 or a length of 0 or less as success. That is right for optional regions, because ModbusReadAxisData has to get past what a controller does not offer. It is wrong for kAreaAxisInfo, whose final register raises SetInitDatRcvd. Without that region the function queues the other reads, returns 0, and the initial-data flag stays down. ModbusReadAlarmList already handles the same situation properly: it returns -1 for a missing region, and its comment gives exactly this reason.

So I take the rule from ModbusReadAlarmList and give it a name. RegionSpan answers whether a region has registers to read, ReadRegion keeps skipping a missing region, and ReadNeededRegion returns -1 for one. The alarm list then becomes a single call with the result it has today. I prefer this to making ReadRegion strict, because a strict version would stop ModbusReadAxisData at the first optional region that is absent. I also leave the axis information check at the end, so the reads before it are still queued as they are now.

ModbusReadAxisData has a second mismatch. Its hasStart looks only at kAreaFldStart, while ReadRegion also wants a positive length. Suppose kAreaInptFnc starts at 0x3000 but has length 0. Today hasStart is true, SetInptFncRcvd clears the flag, and ReadRegion then returns 0 without a read. The comment there says the flag is cleared only if a read follows, so the code breaks its own rule. With RegionSpan behind the test, the same input leaves the flag untouched, and the output port functions get the same treatment.

ModbusReqStat clears the status flag and then reads DRGE and DSSE_1. I make only DSSE_1 mandatory. The readiness checks want a bit of DSSE_1 to be set, and a missing item reads as 0, so such an axis can never become ready. For DRGE they want the bit clear, which a missing item satisfies, so its absence alone does not rule out a ready status. The test comes after the flag is cleared, because the header promises that clearing, and before the DRGE read, so a hopeless request puts nothing on the queue.

For the analog values the existing helper already holds the answer. AnalogValsLastReg gives 0 when the axis has none of kAnalogItems, and the reply handler raises the flag by comparing a register with that result. ModbusReadAnalogVals can therefore return -1 when the helper gives 0. An axis with only some of the items gives a non-zero register and is read as before. Reusing the helper also keeps a single list that decides both what is read and what is waited for.

ModbusWritePntRecs has two gaps. When it writes item by item, it looks for the highest writable item of the first record and passes the result to SetPntWrLastItem, even if the result is still -1. No item can then complete a record, yet the code carries on. I return -1 before that call, so the item remembered from an earlier write also stays in place.

The other gap is the range of records. After the layout check, nothing compares the records with kAreaFldRecCnt of the position region. Take a region of 64 records with first 60 and count 8. Today the request passes this point, and depending on the layout the surplus records are then probably skipped or sent to registers behind the region. With the new comparison, 68 is greater than 64 and the result is -1 with nothing queued. With count 4 the sum is 64, which is not greater, so the write proceeds. One check placed before the layouts part serves both.

Callers should need no change. EditParaSeq already turns a non-zero ModbusReqStat into kErrComm, SoftRstSeq returns -1 when ModbusReadAxisData fails, and BkupSeq fails with kErrComm on a refused position write. They will simply stop sooner. What still has to be checked is whether any controller reports a MAXP above the record count of its position region, because restoring the surplus positions would now fail openly.

Tests should pin down both sides of each boundary. An axis without DSSE_1 should give -1 and an empty queue, while one without DRGE but with DSSE_1 should still queue one read. A map without kAreaAxisInfo should give -1 with the earlier reads queued. A port function region of length 0 should leave its flag set. For positions, the last record of the region should be accepted and the one after it refused, in both layouts.

@@ -67,11 +67,28 @@
   return ModbusReadRegisters(axis, addr, len, queue);
 }
 
+// False when the axis has no such region or the region has no registers to read.
+bool RegionSpan(int axis, int region, uint16_t* start, int32_t* len) {
+  *start = 0;
+  *len = 0;
+  GetAreaSpan(axis, region, start, len);
+  return *start != 0 && *len > 0;
+}
+
+// For a region whose reply raises a flag that the caller waits for. Unlike in ReadRegion, a
+// missing region is an error here, so the caller does not wait for a flag that cannot come.
+int ReadNeededRegion(int axis, int region, int queue) {
+  uint16_t start = 0;
+  int32_t len = 0;
+  if (!RegionSpan(axis, region, &start, &len)) return -1;
+  return ModbusReadRegisters(axis, start, len, queue);
+}
+
+// A missing region counts as success, like a missing item in ReadItem.
 int ReadRegion(int axis, int region, int queue) {
   uint16_t start = 0;
   int32_t len = 0;
-  GetAreaSpan(axis, region, &start, &len);
-  if (start == 0 || len <= 0) return 0;
+  if (!RegionSpan(axis, region, &start, &len)) return 0;
   return ModbusReadRegisters(axis, start, len, queue);
 }
 
@@ -311,6 +328,9 @@
 // that had already come in.
 int ModbusReqStat(int axis, int queue) {
   SetCmdStatRcvdBy(axis, CurrentReqTag(), 0);
+  // The readiness checks need a bit of DSSE_1 set, and a missing item reads as 0: without DSSE_1
+  // the status could never become ready. A missing DRGE reads as its bits clear, which they accept.
+  if (!HasMapItem(axis, mi::DSSE_1)) return -1;
   int r = ReadItem(axis, mi::DRGE, queue);
   if (r != 0) return r;
   return ReadItem(axis, mi::DSSE_1, queue);
@@ -363,14 +383,19 @@
     if (r == 0) r = result;
     return r == 0;
   };
-  auto hasStart = [&](int region) { return GetAreaField(axis, region, kAreaFldStart) != 0; };
+  // The same test as in ReadRegion, so a region that passes it is not skipped there.
+  auto hasRegs = [&](int region) {
+    uint16_t start = 0;
+    int32_t len = 0;
+    return RegionSpan(axis, region, &start, &len);
+  };
   // The flag is cleared only if a read follows, because without the region no reply would raise it
   // again.
-  if (hasStart(kAreaInptFnc)) {
+  if (hasRegs(kAreaInptFnc)) {
     SetInptFncRcvd(axis, 0);
     if (!step(ReadRegion(axis, kAreaInptFnc, queue))) return r;
   }
-  if (hasStart(kAreaOutFnc)) {
+  if (hasRegs(kAreaOutFnc)) {
     SetOutFncRcvd(axis, 0);
     if (!step(ReadRegion(axis, kAreaOutFnc, queue))) return r;
   }
@@ -387,19 +412,14 @@
     if (!step(ModbusReadRegisters(axis, kRegExtInfo, 2, queue))) return r;
   if (!step(ReadItem(axis, mi::MXPG, queue))) return r;
   // Has to stay last: the final register of this region raises SetInitDatRcvd, which then comes
-  // after the replies to the reads queued above.
-  step(ReadRegion(axis, kAreaAxisInfo, queue));
+  // after the replies to the reads queued above. Without the region that flag cannot come, so the
+  // result is then -1, although the reads above stay queued.
+  step(ReadNeededRegion(axis, kAreaAxisInfo, queue));
   return r;
 }
 
 int ModbusReadAlarmList(int axis, int queue) {
-  uint16_t start = 0;
-  int32_t len = 0;
-  GetAreaSpan(axis, kAreaAlmHist, &start, &len);
-  // Unlike in ReadRegion, a missing region is an error here, so the caller does not wait for a
-  // flag that cannot come.
-  if (start == 0 || len <= 0) return -1;
-  return ModbusReadRegisters(axis, start, len, queue);
+  return ReadNeededRegion(axis, kAreaAlmHist, queue);
 }
 
 // The order matters: the last of these items that the axis has is the one whose arrival raises the
@@ -407,6 +427,8 @@
 constexpr MapItemRef kAnalogItems[] = {mi::VLOG, mi::VMOT, mi::TPCB, mi::VSNS, mi::VMSN, mi::TEMP, mi::VFSN};
 
 int ModbusReadAnalogVals(int axis, int queue) {
+  // With none of the items on the axis nothing would be read, and no reply would raise the flag.
+  if (AnalogValsLastReg(axis) == 0) return -1;
   for (MapItemRef it : kAnalogItems) {
     const int r = ReadItem(axis, it, queue);
     if (r != 0) return r;
@@ -441,6 +463,9 @@
   // The high byte picks the layout: a Format of 0x0102 gives 1.
   const int layout = def.Format >> 8;
   if (layout != 0 && layout != 1) return -1;
+  // The axis may hold fewer records than kQntPntMax. A region of 64 records takes first 60 with
+  // count 4, but not with count 5; the whole call is refused before anything is queued.
+  if (first + count > GetAreaField(axis, kAreaPnt, kAreaFldRecCnt)) return -1;
   std::vector<uint32_t> flat;
   try {
     flat.resize(static_cast<size_t>(count) * kQntPntRawItem);
@@ -506,6 +531,8 @@
     uint16_t a = 0;
     if (writable(i, first, &a)) lastItem = i;
   }
+  // With no item to send, no acknowledgement could ever complete a record.
+  if (lastItem < 0) return -1;
   SetPntWrLastItem(axis, lastItem);
   // Goes record by record, so the completing item is the last one sent for its record.
   for (int r = 0; r < count; ++r)
